When the keyring daemon fails to come up in the secret store test, the failure says almost nothing. A spawn that fails gives only a false condition, without the system's reason. A daemon that quits right after starting costs the full 20 seconds of waiting, then gives "the keyring daemon did not start", and its own output is thrown away.

The failure should say why the daemon could not be spawned, or else whether it is still running or how it ended, along with what it printed. The wait should stop soon after the daemon has ended. The time limit stays at 20 seconds.

The test depends on an external program, gnome-keyring-daemon, and that program can fail for reasons that have nothing to do with the store under test. It may not be installed, it may reject an option, or it may find its environment unusable and quit. At present these cases are hard to tell apart, because the constructor of KeyringDaemon discards the information that would separate them.

The loss happens in three places. A failed ::pipe simply returns, and a failed ::posix_spawnp only sets pid_ to -1, so the error number is dropped in both cases. Standard output is opened on /dev/null and standard error is made to follow it, so anything the daemon says is lost. Finally, the waiting loop only asks the bus whether org.freedesktop.secrets has an owner and compares the clock with the deadline. It does not notice that the process it waits for is already gone.

Take a machine without the daemon program. With glibc, ::posix_spawnp returns ENOENT, pid_ becomes -1, and ASSERT_TRUE(daemon.started()) fails with nothing but the expression and its false value. With the change, the same assertion also prints "keyring daemon: not spawned: No such file or directory", which tells the reader what to install or where to look.

Now take a daemon that is spawned and exits at once with code 1. Today the loop keeps sleeping 50 milliseconds at a time until 20 seconds have passed, and then the message is "the keyring daemon did not start". With the change, the loop normally ends after a poll or two, and the message goes on with "exited with code 1", followed either by the daemon's output or by "no output".

For the output I want a file in the temporary home and not a pipe. A pipe would need somebody to drain it while the test runs, because a daemon that prints a lot would otherwise block on a full buffer in the middle of a test that is fine. A file needs no reader. TempDir removes its folder with everything in it, so daemon.log needs no cleanup of its own, and the home is declared before the daemon, so it outlives the process that writes there. Letting the daemon inherit the test's own output would be simpler, but it would mix the daemon's chatter into every successful run.

Only standard output is opened on the file, and standard error stays a duplicate of it. This matters more for a regular file than for /dev/null: two separate opens would each have their own offset and could overwrite each other's text. With the duplicate, both streams share one offset. One limit remains, since a daemon that is still running may hold buffered standard output that has not reached the file when the report is made. Error messages usually go to standard error, which is normally unbuffered, so the useful part is probably there.

To notice an early end, I use ::waitpid with WNOHANG in a new running() method. Calling ::kill with signal 0 looks lighter, but it also succeeds for a child that has ended and has not been waited for, so it would report a dead daemon as alive. ::waitpid gives the right answer and also the exit status, which the report needs. The existing --foreground option is what makes this sound, because the daemon stays the direct child and the stored pid is the right one to ask about.

Collecting the status has a consequence for the destructor. Once the process has been waited for, the system may give its pid to another process, and a later SIGTERM could then hit a stranger. I therefore record the end in exited_, and the destructor returns early when it is set. I prefer this to setting pid_ back to -1, because started() is documented as true once the process was spawned, and that should still hold after the daemon has ended.

The failed spawn needs one more precaution. The parent currently closes its read end of the password pipe before it writes the line end. If no child was spawned, the pipe then has no reader, and the write raises SIGPIPE. GLib's socket code probably ignores that signal by the time the test gets here, but I do not want the report to depend on that. If the read end is closed after the write, there is always a reader, and a single byte fits into the pipe. The child still sees the end of input, because that depends on the write end being closed.

The check after the loop must not become weaker. If the loop can also stop because the daemon ended, then the old condition, which only compares the clock with the deadline, would let a dead daemon through. I keep the answer of the last nameHasOwner call in serving and require both serving and the old time condition. A daemon that takes the name only after the deadline still fails, as it does now.

If ::waitpid returns an error, running() answers true, and the loop falls back to the deadline as its bound, which is the present behaviour. The "still running" text reflects the last poll, so it can be slightly out of date when the deadline passes, which is acceptable for a message. The report distinguishes a signal from an exit code, because a crash and a refusal lead to different searches.

I see no good reason for a separate test of the report, since it would have to stage a broken daemon just to check wording. What has to be pinned down stays in the existing test: the daemon must be spawned, and it must own the service name before the deadline, before any item is stored. A healthy daemon takes the same path as today, with one extra ::waitpid call per poll and its output going to a file that disappears with the home.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,7 @@
 // password, serving the Secret Service on the test's session bus.
 class KeyringDaemon {
  public:
-  explicit KeyringDaemon(const test::TempDir& home) {
+  explicit KeyringDaemon(const test::TempDir& home) : log_(home.at("daemon.log")) {
     std::string runtime = home.at("run");
     ::mkdir(runtime.c_str(), 0700);
     std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.at("data"),
@@ -73,38 +77,69 @@
     envp.push_back(nullptr);
 
     int password[2];
-    if (::pipe(password) != 0) return;
+    if (::pipe(password) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child. The pipe's read end becomes its standard input,
     // and its copy of the write end is closed so that it sees the end of input once the parent
-    // closes its own. Output goes to /dev/null first, then standard error is made to follow it.
+    // closes its own. Output goes to the log file first, then standard error is made to follow it,
+    // so that both share one file offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, password[0], 0);
     posix_spawn_file_actions_addclose(&actions, password[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // In the foreground the daemon stays the direct child, so the stored pid is the one the
     // destructor can stop and wait for.
     const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr};
     // After a failed spawn the pid's value is unspecified, so it is set back to the mark for "not
-    // running".
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
+    // spawned". The error number is the return value, not errno.
+    startError_ = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), envp.data());
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(password[0]);
+    // The parent's read end stays open during the write. Without any reader, as after a failed
+    // spawn, the write would raise SIGPIPE before the test can report the failure.
     ssize_t written = ::write(password[1], "\n", 1);  // the empty password and its line end
     (void)written;
+    ::close(password[0]);
     ::close(password[1]);
   }
   ~KeyringDaemon() {
-    if (pid_ <= 0) return;
+    // Once running() has collected the exit status, the pid may belong to another process.
+    if (pid_ <= 0 || exited_) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   // True once the process was spawned; whether it serves secrets yet shows only in the bus name.
   bool started() const { return pid_ > 0; }
+  // False once the daemon has ended. The call that finds it ended also collects its exit status.
+  bool running() {
+    if (!started() || exited_) return false;
+    exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !exited_;
+  }
+  // What became of the daemon, as of the last running() call, and what it printed; for the message
+  // of a failed check.
+  std::string report() const {
+    if (!started()) return std::string("not spawned: ") + std::strerror(startError_);
+    std::string state = "still running";
+    if (exited_ && WIFSIGNALED(status_))
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (exited_)
+      state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    std::ifstream log(log_);
+    std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return state + (output.empty() ? "; no output" : "; output:\n" + output);
+  }
 
  private:
+  std::string log_;  // the daemon's standard output and standard error
   pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = 0;  // from waitpid, valid once exited_ is set
+  bool exited_ = false;
 };
 
 TEST(LibsecretStore, StoresAndFindsItemsInARealKeyring) {
@@ -123,12 +158,17 @@
   // folder goes away.
   test::TempDir home;
   KeyringDaemon daemon(home);
-  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.started()) << "keyring daemon: " << daemon.report();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!nameHasOwner(bus, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline)
+  // A daemon that has ended will not take the name any more, so the wait ends with it.
+  bool serving = nameHasOwner(bus, "org.freedesktop.secrets");
+  while (!serving && daemon.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serving = nameHasOwner(bus, "org.freedesktop.secrets");
+  }
   g_object_unref(bus);
-  ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the keyring daemon did not start";
+  ASSERT_TRUE(serving && std::chrono::steady_clock::now() < deadline)
+      << "the keyring daemon did not start: " << daemon.report();
 
   LibsecretStore store;
   // The marker text shows that a lookup without a match leaves the caller's string alone.
